The test that checks where a certificate's CNPJ or CPF comes from compares the provider with the openssl command line, but that comparison can succeed without evidence. A failed openssl run goes unnoticed, so the case with no number anywhere still passes. A missing holder entry ends the test with an exception instead of a readable failure. The common-name cases also carry the same number in the extension, so they never show which source was read. Openssl failures in these cross-checks should be reported as such, and each case should prove its number's location.

The cross-checks in this file are only worth something if the openssl command line really gives an independent answer. In OtherNamesPeloOpenSSL both asn1parse runs are used only through saida, and codigo is never looked at. The DER run in the certificate-data test and the subject run in the CNPJ/CPF loop are used the same way. Since saida holds standard output and standard error together, a failed command hands back an error message that the test then treats as an answer.

The worst consequence is in the Nenhuma case, which expects that neither 2.16.76.1.3.3 nor 2.16.76.1.3.1 appears. Suppose the first asn1parse run fails. Its error text has no "Subject Alternative Name" line, so deslocamento stays empty, the second run gets an empty offset, and no line with "prim: " comes back. The map is empty, both counts are 0, and the check passes although openssl decoded nothing. An assertion about absence has to be backed by proof that the reading worked.

The ICPPessoa case has the opposite defect. It evaluates icp["2.16.76.1.3.1"].substr(8, 11). When that OID is missing, operator[] inserts an empty string, and substr with position 8 on an empty string throws std::out_of_range. The whole test ends there with a message about a string position, and the "sem CNPJ em parte alguma" case that follows it in the table does not run. A missing entry should be an ordinary mismatch that names the case.

The third weakness is in what the cases prove. The certificate built by testpki::ECNPJ with its default arguments carries the number in the common name and also in otherName 2.16.76.1.3.3, and ECPF likewise puts the holder's data in 2.16.76.1.3.1. A provider that ignored the common name completely and read only the extension would still return 11222333000181 for "CNPJ no nome comum", and the e-CPF case has the same blind spot. Those two cases are still useful as the usual shape of a certificate, so I keep them and add two in which the common name is the only source.

For the exit codes I want a single helper, SaidaDoOpenSSL, that runs the command, returns the text when codigo is 0, and otherwise records a failure with the arguments, the code and the output. It returns an empty string after a failure, so an error message is never compared as if it were data. Repeating an ASSERT_EQ at each call is not an option in OtherNamesPeloOpenSSL, because gtest's fatal assertions return from the function without a value and so only work in void functions. ADD_FAILURE has no such limit.

OtherNamesPeloOpenSSL then needs two checks of its own. The text before the first ':' of the line after the extension's name must be a number, and base::IsAllDigits tests exactly that, since it is false for the empty text. If it is not a number, the function reports that the extension was not found and returns the empty map, instead of asking openssl to parse from an offset that means nothing. At the end it also expects at least one value, which covers a run that succeeds but prints something the loop does not understand.

Treating a missing extension as a failure is only right if each certificate given to this function has one. According to the header of the test PKI, ECNPJ writes the responsible person's entries 2.16.76.1.3.2 and 2.16.76.1.3.4 and leaves out only 2.16.76.1.3.3 when the CNPJ is empty. So even the certificate without any number keeps a subjectAltName with values in it. For the new e-CPF case I give the certificate a 2.16.76.1.3.2 entry with the holder's name, so the extension exists and is known not to hold the CPF.

The new e-CNPJ case takes a normal ECNPJ with the number in the common name and replaces its otherNames with those of an ECNPJ built with an empty CNPJ. That reuses what the PKI helper already defines as "no number in the extension", and I do not have to filter a vector by OID. Both new cases use a new Fonte value, SoNomeComum, which expects the number in the common name and zero occurrences of the two OIDs.

The subject check needs some care too. Today it takes everything after the last ':' of the whole subject line, and when there is no ':' at all, rfind returns npos, npos + 1 wraps to 0, and the comparison uses the entire line. That is harmless for the NomeComum cases, where it can only fail, but it cannot express that the common name carries no number. I therefore read the common name by itself in NomeComumPeloOpenSSL, asking for the sep_comma_plus_space form that the certificate-data test in this file already uses, and taking the text after the last "CN=".

With the common name isolated, the number is what follows its last ':', or an empty string when there is no ':'. The ICPCNPJ and ICPPessoa cases can then also require that this is not the expected number, which is what "só na extensão" in their names claims. For the case with an invalid number in the common name, the number found there merely has to differ from the expected one, so an inequality fits where a demand for an empty string would not. Nenhuma can demand the empty string.

Taking the last "CN=" is safe only if the common name closes the subject. The present NomeComum check already depends on that, because it compares everything from the last ':' to the end of the line with the expected number. I keep the same assumption, and a subject without "CN=" is reported instead of being passed to substr with npos.

For the holder's data I look values up through a small lambda that returns an empty string for an absent OID and inserts nothing, which also lets the map be const. If the value has fewer than 8 characters, the comparison uses it as it stands; otherwise it uses the same substr(8, 11) as now. With the entry missing, the present code throws, whereas the new code reports an empty string against the expected CPF and goes on to the next case. With the entry present, the comparison is the one made today.

Failures recorded inside the helpers do not know which case was running, and every iteration writes to the same cert.pem, so the path does not tell either. A SCOPED_TRACE with caso.nome before the openssl calls attaches the case to whatever those functions report. The existing messages with << caso.nome stay, since they match the style of the file.

The provider is expected to satisfy the two new cases: the certificate record's header says that setting the subject derives the number from "NAME:CNPJ" or "NAME:CPF", and the ICP-Brasil lookup has nothing to find in those certificates. I do not add a case with two different valid numbers in the two places. The order between them is probably common name first, but that would pin a precedence rule, which is a separate question from showing that each source is really read.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/datetime.h"
@@ -40,25 +42,53 @@
   return "Error: " + std::to_string(codigo) + " - " + texto;
 }
 
-// The otherName values of a certificate's subjectAltName as `openssl asn1parse` decodes them.
+// What the openssl command line prints for these arguments. A run that fails is reported as a
+// failure of the calling test and gives "": its output is an error message, not an answer to
+// compare with.
+std::string SaidaDoOpenSSL(const std::vector<std::string>& argumentos) {
+  const auto r = testpki::OpenSSL(argumentos);
+  if (r.codigo == 0) return r.saida;
+  ADD_FAILURE() << "openssl " << base::Join(argumentos, " ") << " ended with " << r.codigo << ": " << r.saida;
+  return "";
+}
+
+// The common name of a certificate, the last entry of its subject, as `openssl x509` prints it.
+std::string NomeComumPeloOpenSSL(const std::string& pem) {
+  const std::string subject = base::Trim(
+      SaidaDoOpenSSL({"x509", "-in", pem, "-noout", "-subject", "-nameopt", "sep_comma_plus_space"}));
+  const auto inicio = subject.rfind("CN=");
+  if (inicio == std::string::npos) {
+    ADD_FAILURE() << "no common name in " << pem << ": " << subject;
+    return "";
+  }
+  return subject.substr(inicio + 3);
+}
+
+// The otherName values of a certificate's subjectAltName as `openssl asn1parse` decodes them. A
+// certificate without the extension, or with no value in it, is reported as a failure, so that an
+// OID missing from the result is really missing from the certificate.
 std::map<std::string, std::string> OtherNamesPeloOpenSSL(const std::string& pem) {
   // The first asn1parse run locates the extension; the second parses only its value, from the
   // offset found after the "Subject Alternative Name" line.
   const auto linhas = [](const std::string& texto) { return base::Split(texto, '\n'); };
-  const auto todo = testpki::OpenSSL({"asn1parse", "-in", pem});
   std::string deslocamento;
-  const auto l = linhas(todo.saida);
+  const auto l = linhas(SaidaDoOpenSSL({"asn1parse", "-in", pem}));
   // The loop stops one line early so that l[i + 1] always exists; if the name appears more than
   // once, the last match wins.
   for (std::size_t i = 0; i + 1 < l.size(); ++i)
     if (l[i].find("Subject Alternative Name") != std::string::npos)
       deslocamento = base::Trim(l[i + 1].substr(0, l[i + 1].find(':')));
   std::map<std::string, std::string> valores;
+  // Without a numeric offset there is nothing to hand to the second run.
+  if (!base::IsAllDigits(deslocamento)) {
+    ADD_FAILURE() << "no Subject Alternative Name found in " << pem << ", offset \"" << deslocamento << "\"";
+    return valores;
+  }
   std::string oid;
   // Each primitive line after an OBJECT line is filed under that OID, so a later primitive
   // overwrites an earlier one for the same OID. Primitives that come before any OID are dropped.
   for (const std::string& linha :
-       linhas(testpki::OpenSSL({"asn1parse", "-in", pem, "-strparse", deslocamento}).saida)) {
+       linhas(SaidaDoOpenSSL({"asn1parse", "-in", pem, "-strparse", deslocamento}))) {
     const auto prim = linha.find("prim: ");
     if (prim == std::string::npos) continue;
     // The value starts after the first ':' that follows "prim: ", so a line ending in "OBJECT
@@ -69,6 +99,7 @@
     else if (!oid.empty())
       valores[oid] = valor;
   }
+  EXPECT_FALSE(valores.empty()) << "no otherName value read from " << pem;
   return valores;
 }
 
@@ -244,9 +275,9 @@
   // The expiry must equal the exact instant the certificate was issued with, to the second.
   EXPECT_EQ(instante(dados.DataVenc()), opcoes.naoDepois);
 
-  const auto der = testpki::OpenSSL({"x509", "-in", pem.string(), "-outform", "DER"});
+  const std::string der = SaidaDoOpenSSL({"x509", "-in", pem.string(), "-outform", "DER"});
   // The DER comes from openssl's binary output, so DERBase64 must match it byte for byte.
-  EXPECT_EQ(dados.DERBase64(), base::EncodeBase64(der.saida));
+  EXPECT_EQ(dados.DERBase64(), base::EncodeBase64(der));
   EXPECT_EQ(dados.RazaoSocial(), ssltest::kRazao);
   EXPECT_EQ(dados.CNPJ(), ssltest::kCNPJ);
   EXPECT_EQ(dados.Certificadora(), "AC VELMORA TESTE");
@@ -276,9 +307,16 @@
   // A holder's name of 32 characters ahead of the holder's data.
   ecpfSemCPFnoCN.otherNames.insert(ecpfSemCPFnoCN.otherNames.begin(),
                                    {"2.16.76.1.3.2", "MARIA APARECIDA DOS SANTOS SILVA"});
+  // ECNPJ and ECPF repeat the number of the common name in the extension. In these two the
+  // extension keeps other entries but not the number, so only the common name can give it.
+  auto soCNPJnoCN = testpki::ECNPJ(ssltest::kRazao, ssltest::kCNPJ);
+  soCNPJnoCN.otherNames = testpki::ECNPJ(ssltest::kRazao, "", false).otherNames;
+  auto soCPFnoCN = testpki::ECPF("MARIA DA SILVA", cpf);
+  soCPFnoCN.otherNames.assign(1, {"2.16.76.1.3.2", "MARIA DA SILVA"});
   // Where the number is, as the openssl command line decodes the same certificate:
-  // after the ":" of the common name, the 2.16.76.1.3.3 value, or in the 2.16.76.1.3.1 value.
-  enum Fonte { NomeComum, ICPCNPJ, ICPPessoa, Nenhuma };
+  // after the ":" of the common name (SoNomeComum: and not in the extension), the 2.16.76.1.3.3
+  // value, or in the 2.16.76.1.3.1 value.
+  enum Fonte { NomeComum, SoNomeComum, ICPCNPJ, ICPPessoa, Nenhuma };
   struct Caso {
     const char* nome;
     testpki::OpcoesCertificado opcoes;
@@ -292,6 +330,8 @@
       {"número inválido no nome comum", cnInvalido, ssltest::kCNPJ, ICPCNPJ},
       {"e-CPF com CPF no nome comum", testpki::ECPF("MARIA DA SILVA", cpf), cpf, NomeComum},
       {"e-CPF com CPF só na extensão", ecpfSemCPFnoCN, cpf, ICPPessoa},
+      {"CNPJ só no nome comum", soCNPJnoCN, ssltest::kCNPJ, SoNomeComum},
+      {"e-CPF com CPF só no nome comum", soCPFnoCN, cpf, SoNomeComum},
       {"sem CNPJ em parte alguma", testpki::ECNPJ(ssltest::kRazao, "", false), "", Nenhuma},
   };
   // Each case checks the provider's answer and then confirms, with openssl's own view of the same
@@ -303,23 +343,43 @@
 
     // Every iteration overwrites the same cert.pem.
     const std::string pem = pasta.Escrever("cert.pem", cert.Pem()).string();
-    const std::string subject = testpki::OpenSSL({"x509", "-in", pem, "-noout", "-subject"}).saida;
-    auto icp = OtherNamesPeloOpenSSL(pem);
+    // What the functions below report by themselves names the case too.
+    SCOPED_TRACE(caso.nome);
+    const std::string nomeComum = NomeComumPeloOpenSSL(pem);
+    // The number is whatever follows the last ':' of the common name; without a ':' there is none.
+    const auto doisPontos = nomeComum.rfind(':');
+    const std::string numeroNoCN = doisPontos == std::string::npos ? "" : nomeComum.substr(doisPontos + 1);
+    const auto icp = OtherNamesPeloOpenSSL(pem);
+    // "" for an OID that the certificate does not have.
+    const auto valorICP = [&icp](const std::string& oid) {
+      const auto it = icp.find(oid);
+      return it == icp.end() ? std::string() : it->second;
+    };
+    const std::string pessoa = valorICP("2.16.76.1.3.1");
     switch (caso.fonte) {
       case NomeComum:
-        // The number is whatever follows the last ':' of the subject line.
-        EXPECT_EQ(base::Trim(subject.substr(subject.rfind(':') + 1)), caso.esperado) << caso.nome;
+        EXPECT_EQ(numeroNoCN, caso.esperado) << caso.nome;
+        break;
+      case SoNomeComum:
+        EXPECT_EQ(numeroNoCN, caso.esperado) << caso.nome;
+        EXPECT_EQ(icp.count("2.16.76.1.3.3"), 0u) << caso.nome;
+        EXPECT_EQ(icp.count("2.16.76.1.3.1"), 0u) << caso.nome;
         break;
       case ICPCNPJ:
-        EXPECT_EQ(icp["2.16.76.1.3.3"], caso.esperado) << caso.nome;
+        EXPECT_EQ(valorICP("2.16.76.1.3.3"), caso.esperado) << caso.nome;
+        // The common name may hold another number, but not the expected one.
+        EXPECT_NE(numeroNoCN, caso.esperado) << caso.nome;
         break;
       case ICPPessoa:
         // The first 8 characters of the value are skipped and the next 11 are taken, which is the
-        // length of the CPF here.
-        EXPECT_EQ(icp["2.16.76.1.3.1"].substr(8, 11), caso.esperado) << caso.nome;
+        // length of the CPF here. A shorter value is compared, and shown, as it is.
+        EXPECT_EQ(pessoa.size() < 8 ? pessoa : pessoa.substr(8, 11), caso.esperado) << caso.nome;
+        EXPECT_NE(numeroNoCN, caso.esperado) << caso.nome;
         break;
       case Nenhuma:
-        // With no source at all, neither OID may appear and the provider must return "".
+        // With no source at all, the common name has no number, neither OID may appear and the
+        // provider must return "".
+        EXPECT_EQ(numeroNoCN, "") << caso.nome;
         EXPECT_EQ(icp.count("2.16.76.1.3.3"), 0u) << caso.nome;
         EXPECT_EQ(icp.count("2.16.76.1.3.1"), 0u) << caso.nome;
         break;
